The coordinate text tests have no test dedicated to CoordinateText::number, which reads a lone number at any magnitude, so that a number too large to be a coordinate can be told from text that is no number. Cover it directly: numbers within 180 degrees, numbers beyond that limit, and texts that are not a lone number, each checked against whether read accepts the same text.

The test class has two pairs of slots, readsCommonForms and pasteIntoAField, and neither is named for CoordinateText::number. The header gives that function its own contract: it takes a lone number as read() takes one, but at any magnitude, and returns nothing for other text. Any coverage today is probably indirect, through PastedText::paste, where a refusal can depend on it. A fault in number would then appear as a wrong hint for some field, a step away from its cause.

The contract is about the difference between two functions, so testing number alone would miss half of it. I want each row to state the number expected, if any, and whether read accepts the same text. For "180" both functions give a value. For "1e5" read returns nothing, because a value without a letter beyond 180 is not a coordinate, while number must still return 100000. For "9.5W" it is the other way round: read has a value, but the hemisphere letter means it is not a lone number. For "abc" both return nothing. Today the slots offer no direct check of these four combinations; with the new slot, each one is a named row.

I prefer a separate data-driven slot to more columns in readsCommonForms. That function returns early when read yields nothing, which is exactly where the large numbers matter, and it ends with checks on axis and plain that have no meaning for number. A std::optional<double> parameter in the row helper lets a row say std::nullopt where no number is expected. The table then stores a plain double and a bool, so no extra metatype is needed.

The rows should sit close to the limit as well as far from it. "180" is accepted by read and "-180.5" is not, which pins the bound on both signs without relying on a huge value. "-9.5e1" covers the exponent, "+123456" the leading plus, and a 181 between a zero-width space and a no-break space covers the characters that the header says are dropped or treated as blanks. On the other side, "50º30''" has marks but no letter, "48.5, 9.2" is a pair, and "48,5" may be a decimal comma, which the header says reads as nothing. None of these is a lone number, although read accepts the first two.

The value is compared only when number returns one, so the 0 stored for the other rows is never mistaken for an expectation. I leave out a number that overflows a double, such as "1e400": the header does not say what number returns for it, and a test should not settle that by accident. Only the tests grow; the reader and its callers stay as they are, and the header needs no change.

@@ -13,6 +13,8 @@
 private slots:
     void readsCommonForms_data();
     void readsCommonForms();
+    void readsLoneNumbers_data();
+    void readsLoneNumbers();
     void pasteIntoAField_data();
     void pasteIntoAField();
 };
@@ -78,6 +80,42 @@
         QCOMPARE(value.plain, kind == u"any" && !value.sexagesimal);
 }
 
+void TestCoordinateText::readsLoneNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");      // 0 for a text that is no lone number
+    QTest::addColumn<bool>("isCoordinate"); // whether read() takes the text
+
+    const auto row = [](const char *text, std::optional<double> value, bool isCoordinate) {
+        QTest::newRow(text) << QString::fromUtf8(text) << value.has_value() << value.value_or(0.0) << isCoordinate;
+    };
+    row("180", 180.0, true);
+    row("-9.5e1", -95.0, true);
+    // Too large for a coordinate, but still a number.
+    row("-180.5", -180.5, false);
+    row("\u200B181\u00A0", 181.0, false);
+    row("1e5", 100000.0, false);
+    row("+123456", 123456.0, false);
+    // A letter, marks or a second value make it more than a lone number.
+    row("9.5W", std::nullopt, true);
+    row("50º30''", std::nullopt, true);
+    row("48.5, 9.2", std::nullopt, true);
+    row("48,5", std::nullopt, false);
+    row("abc", std::nullopt, false);
+}
+
+void TestCoordinateText::readsLoneNumbers()
+{
+    QFETCH(QString, text);
+
+    const std::optional<double> number = CoordinateText::number(text);
+    QTEST(number.has_value(), "isNumber");
+    if (number)
+        QTEST(*number, "value");
+    QTEST(CoordinateText::read(text).has_value(), "isCoordinate");
+}
+
 void TestCoordinateText::pasteIntoAField_data()
 {
     QTest::addColumn<QString>("field");
